Text drawing probably asks for the same characters over and over, so a repeated glyph lookup has to hand back the stored cell instead of drawing it again. The tests compare cell addresses for just one hiragana character, and at that point each face has drawn nothing else. A cache that moves or redraws its cells as it fills would still pass.

We want this fast path pinned down in both faces after a few hundred glyphs have been drawn, for characters of the ASCII, half-width katakana, full-width and outline fonts. The existing checks stay.

The path that matters for speed is `FontRaster::glyph`. It takes one piece of CP932 text and returns a reference to a 12x12 cell, so a line of text probably costs one call per character, repeated whenever the text is drawn. That is affordable if a repeated character is only a lookup, and expensive if it means rendering again, above all for the outline font. A test file cannot make this path faster, but it can fail when somebody makes it slower. That is the most useful performance work I can do here.

The test of the two faces already has the right idea. It compares the address of the returned cell with the address returned the first time, because equal pixels alone could also come from a second drawing. The weakness is the moment at which it compares. Between taking the reference `gothic` and checking it, the test makes one other call, for the same character in the Mincho face. If each face has its own store, the Gothic store holds a single cell at the time of the check, and so does the Mincho store.

Suppose somebody keeps each face's cells in a `std::vector<GlyphCell>` to make lookups more compact. With the present lines, `a` is stored as the first Gothic cell, nothing else is appended to that vector, and the next Gothic lookup of `a` returns the same address. The check passes, although the next few characters would make the vector reallocate and leave `gothic` dangling. With the new lines, 282 further pieces go into each face before the comparison: 94 printable ASCII characters and 188 double-byte characters. Such a vector has to grow many times, the cell of `a` would almost certainly lie elsewhere, and the address check fails.

The header promises that a returned reference stays valid while the `FontRaster` lives, so holding references across that many calls is legitimate use. I also copy the pixels of both cells before filling and compare them afterwards. The address check catches a cell that was moved or redrawn into new storage, while the copy catches a slot that was reused for another character at the same address. Neither check covers the other's case.

One hiragana character is also a narrow sample. `FontRaster` draws from separate ASCII, half-width katakana, full-width and outline fonts, and an implementation could store the results of one kind and forget another. I therefore add a test with one piece for each: "A", the byte 0xB1, "漢" and "①". It runs in both faces, remembers the address and pixels of each cell, fills the cache, and asks for the four pieces again. For "①", a renderer that allocates a fresh cell on every request would return a second address and fail.

I prefer this to a timing check. A time limit depends on the machine and its load, and it would need a large margin to be stable, whereas an address comparison gives the same answer everywhere and names the character that went wrong. Counting how often a font is rendered would be more direct, but `FontRaster` offers no such counter, and I do not want to widen its interface for a test.

The filling loop belongs in one helper because both tests need it. It uses lead byte 0x89 with trails 0x40 to 0xFC and leaves out 0x7F, which is not a valid trail byte. None of those pairs is the hiragana, "漢" or "①", so their cells are not requested again by accident. The ASCII part does include "A", which is harmless, since that is one more repeated lookup that must return the same cell.

There are limits to what this shows. A cache that starts to discard cells only well beyond 282 glyphs would still pass, and a larger number would merely shift that point while making the tests slower. I also leave the comparison for longer input as one of pixels, because the header says only that the first character is drawn and does not promise that `a + "xyz"` shares the cell of `a`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FontRaster.h"
 #include "platform/Text.h"
@@ -37,6 +39,14 @@
 }
 // The literals here are UTF-8, while glyph takes CP932 bytes.
 std::string Sjis(const char* utf8) { return platform::utf8ToCp932(utf8); }
+// Draws 282 characters in one face: printable ASCII and the 188 kanji of lead byte 0x89. A cache
+// that moves its cells as it grows, or keeps just a few of them, does so during these calls.
+void DrawManyGlyphs(FontRaster& raster, FontFace face)
+{
+    for (int c = 0x21; c <= 0x7E; ++c) raster.glyph(face, std::string(1, char(c)));
+    for (int trail = 0x40; trail <= 0xFC; ++trail)
+        if (trail != 0x7F) raster.glyph(face, std::string{char(0x89), char(trail)});
+}
 
 TEST(Cp932ToJis, RowsAndColumnsOfTheDoubleByteRange)
 {
@@ -123,10 +133,17 @@
     const GlyphCell& gothic = raster.glyph(FontFace::Gothic, a);
     const GlyphCell& mincho = raster.glyph(FontFace::Mincho, a);
     EXPECT_NE(gothic, mincho);
+    const GlyphCell gothicPixels = gothic;
+    const GlyphCell minchoPixels = mincho;
+    DrawManyGlyphs(raster, FontFace::Gothic);
+    DrawManyGlyphs(raster, FontFace::Mincho);
     // Comparing addresses shows that the stored cell comes back; equal pixels alone could also
     // come from drawing it again.
     EXPECT_EQ(&raster.glyph(FontFace::Gothic, a), &gothic) << "cached";
     EXPECT_EQ(&raster.glyph(FontFace::Mincho, a), &mincho);
+    // The copies show that no other character was drawn over the stored cells.
+    EXPECT_EQ(gothic, gothicPixels);
+    EXPECT_EQ(mincho, minchoPixels);
     // Longer input draws its first character.
     EXPECT_EQ(raster.glyph(FontFace::Gothic, a + "xyz"), gothic);
     // The same for a single-byte first character: the cut falls after one byte here and after two
@@ -144,6 +161,28 @@
         // to the drawing.
         ASSERT_EQ(s.size(), 2u);
         EXPECT_GT(InkBox(raster.glyph(FontFace::Gothic, s)).ink, 5);
+    }
+}
+
+TEST_F(Font, RepeatedCharactersOfEveryKindOfFontComeFromTheCache)
+{
+    // One character each from the ASCII, half-width katakana, full-width and outline fonts.
+    const std::vector<std::string> pieces = {"A", "\xb1", Sjis("漢"), Sjis("①")};
+    for (FontFace face : {FontFace::Gothic, FontFace::Mincho}) {
+        SCOPED_TRACE(int(face));
+        // Where each cell was first returned, and a copy of its pixels at that time.
+        std::vector<std::pair<const GlyphCell*, GlyphCell>> first;
+        for (const std::string& s : pieces) {
+            const GlyphCell& cell = raster.glyph(face, s);
+            first.emplace_back(&cell, cell);
+        }
+        DrawManyGlyphs(raster, face);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GlyphCell& again = raster.glyph(face, pieces[i]);
+            EXPECT_EQ(&again, first[i].first);
+            EXPECT_EQ(again, first[i].second);
+        }
     }
 }
 
